A file-system node can give out wrong path text. While someone still holds the node from an earlier read of "path" or "name", a new read returns it unchecked. The path then lacks its trailing separator if the folder was created in between, and a text that the holder has changed comes back as the answer. Also, if a folder disappears while "fileList" is being built, its remaining entries get paths with the separator missing. Reads of "name" and "path" should give the current text, also in a node that is still held, and entries should stay under the folder that was scanned.

The path text that this class gives out depends on the disk. The expression that builds it asks `Dirs::dirExists` and appends the separator only when the folder exists at that moment. The header promises the same: the path, with a trailing separator when it names an existing folder. Two places use that answer in a way that goes wrong once the disk changes, and the "name" branch shares part of the weakness.

The first place is the "path" branch of the read-only access. It locks `fAttrPath`, and if a node is still alive it returns that node as it stands. `getFilePath` is called only when nobody holds the earlier node. The existing comment says as much: the held node keeps the text from when it was made. So whether a reader gets a correct answer depends on whether some other reader still holds a pointer, which neither of them can know.

Suppose, with "/" as separator, that a node is made for /data/in before that folder exists. A reader takes "path", gets the text /data/in, and keeps the node. The folder is then created and "path" is read again. The present lines return the held node, still with the text /data/in, while "isDir" read at the same moment asks the disk anew. Anyone who appends a file name gets /data/ina.txt. With the new lines the second read gives /data/in/, as it would if the first node had been released.

The "name" branch has the same lock-and-return shape. Its text is derived from `fFilePath` alone, which is const, so the disk cannot make it stale. The node that is handed out is an ordinary value node with setters, however. If a holder calls `set("other")` on it and keeps it, the next read of "name" returns "other" as the name of the path. For /data/in the answer should be "in" whatever the holder did, and with the new lines it is.

The remedy for both is already in use directly below. "isDir" works out its value first and passes it to `rememberedValue`, which updates the remembered node in place if someone still holds it and otherwise makes a new one. It reports through `isSet` whether the update was taken. I let "name" and "path" go the same way, with the same two checks after the call. A held node that refuses the text then fails the read instead of being handed out with the wrong content.

An alternative is to drop the remembered nodes for these two keys and make a new node on each read. That would also give correct text, but two reads in a row would no longer return the same node while the first is held. Callers may rely on that identity, and the computed keys keep it, so I prefer to keep it here too. The consequence is that a holder of an old "path" node sees its text change when somebody else reads the key again. That is already how a held "isDir" node behaves, so the keys become consistent.

The second place is the listing. The names are scanned once and kept in the frame with the position, so that a suspended read can go on in the same listing. The folder's path is not kept. For each entry the STORE_CHILD step calls `getFilePath()` again and appends the name, which means one more question to the disk per entry and possibly a different answer each time.

Take the folder /data/in with the entries a.txt and b.txt. While it exists, the prefix is /data/in/ and the first child is made for /data/in/a.txt. If the folder is removed before the second child is made, `getFilePath()` returns /data/in without a separator, and the second child is made for /data/inb.txt. That is a path in the parent folder which was never part of the listing, and it may even name a real file there. With the new lines the second child is made for /data/in/b.txt, and a later read on it reports truthfully that nothing is there.

The frame is the right home for the prefix, since the names live there for the same reason: both describe the one scan. I add `folderPath` to the local state and fill it just before the scan. I do not fill it from `getFilePath()`, because the folder could appear between that question and the scan, and the names would then be joined to a prefix without a separator. An entry's name always needs a separator in front of it, so the prefix is built unconditionally by a small `folderPrefix` function. The path expression uses the same function for its own folder case, so the two forms cannot drift apart.

For a folder that stays where it is, the children get the same paths as before, because `folderPrefix` makes the same `addTrailingSeparator` call on the same `fFilePath`. A path without entries is not affected either, since the prefix is only used when there is a name to append. I do not make the listing fail when the folder vanishes halfway. The names are a snapshot, and any entry can be deleted right after a complete listing anyway.

The comments have to follow. The remark that a held path node keeps its old text becomes false and goes. The note on updating in place moves up to "name", which is now the first branch that does it. The description of step 0 should mention the folder's path next to the map and the names.

A test can hold the "path" node of a folder that does not exist yet, create the folder, read "path" again and expect the trailing separator, and the same in the other direction after removing it. Another can hold the "name" node, set another text on it, and expect the real name from the next read. Both should also check that the second read returns the held node. The vanishing folder is harder to time from outside, so for the listing I would at least pin that each entry's path is the folder's path, one separator and the entry's name.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The path of a folder with its trailing separator, so that an entry's name can be appended. The
+// disk is not asked: the caller decides that the path is to be taken as a folder.
+std::string folderPrefix(const std::string& folderPath)
+{
+    return Dirs::addTrailingSeparator(folderPath, Dirs::PATH_SEPARATOR);
+}
+
 // A computed key's node: the one remembered while someone still holds it, updated in place, or a
 // new one. isSet tells whether the update was taken.
 template <typename T>
@@ -167,7 +174,7 @@
     std::string retVal;
     VTL_TRY
         retVal = Dirs::dirExists(fFilePath, TrailingPathCharHandling::Ignore)
-                     ? Dirs::addTrailingSeparator(fFilePath, Dirs::PATH_SEPARATOR)
+                     ? folderPrefix(fFilePath)
                      : fFilePath;
     VTL_CATCH
     return retVal;
@@ -224,10 +231,10 @@
     VTL_CATCH
 }
 
-// Step 0 answers every key but fileList and ends the call. For fileList it prepares an empty map
-// and the names, then STORE_CHILD and its finished step alternate, storing one child per round,
-// until the names run out. success turns true only at the two places where a linked node is handed
-// out.
+// Step 0 answers every key but fileList and ends the call. For fileList it prepares an empty map,
+// the folder's path and the names, then STORE_CHILD and its finished step alternate, storing one
+// child per round, until the names run out. success turns true only at the two places where a
+// linked node is handed out.
 void OMFileSystem::accessOMNodeReadOnlyResolved_yielding(const TaskPtr& task, bool& success,
                                                          const OMScopePtr& scope,
                                                          const ResolvedArgumentListPtr& resolvedArgumentList,
@@ -240,6 +247,9 @@
         // same listing instead of scanning again.
         StringList names;
         size_t next = 0;
+        // The scanned folder's path with its separator, kept with the names: the entries stay
+        // under it even when the folder is gone by the time they are stored.
+        std::string folderPath;
         IOMNodePtr fileList;
         IOMNodePtr child;
         bool stored = false;
@@ -260,26 +270,25 @@
                 frame.done();
                 IOMNodePtr value;
                 if (attr == "name") {
-                    value = fAttrName.lock();
-                    if (! value) {
-                        IOMNodePtr attrName =
-                            OMStored::factory(Dirs::getPathSegmentFromRight(fFilePath, 0, Dirs::PATH_SEPARATOR));
-                        SANITY_CHECK(attrName);
-                        fAttrName = attrName;
-                        value = attrName;
-                    }
+                    // Here and in the branches down to fileSize, a remembered node that someone
+                    // still holds is updated in place. The name itself never changes, but the
+                    // holder may have set another text on the node.
+                    const std::string name = Dirs::getPathSegmentFromRight(fFilePath, 0, Dirs::PATH_SEPARATOR);
+                    bool isSet = true;
+                    IOMNodePtr attrName = rememberedValue(fAttrName, name, isSet);
+                    SANITY_CHECK_AS("attrName->set(name)", isSet);
+                    SANITY_CHECK(attrName);
+                    value = attrName;
                 } else if (attr == "path") {
-                    // Like name, and unlike the computed keys below, a path node that is still
-                    // held is returned as it stands, with the text from when it was made.
-                    value = fAttrPath.lock();
-                    if (! value) {
-                        IOMNodePtr attrPath = OMStored::factory(getFilePath());
-                        SANITY_CHECK(attrPath);
-                        fAttrPath = attrPath;
-                        value = attrPath;
-                    }
+                    // Asked anew on each read: the trailing separator comes and goes with the
+                    // folder on disk.
+                    const std::string path = getFilePath();
+                    bool isSet = true;
+                    IOMNodePtr attrPath = rememberedValue(fAttrPath, path, isSet);
+                    SANITY_CHECK_AS("attrPath->set(path)", isSet);
+                    SANITY_CHECK(attrPath);
+                    value = attrPath;
                 } else if (attr == "isDir") {
-                    // The computed keys: a remembered node someone still holds is updated in place.
                     const bool isDir = Dirs::dirExists(fFilePath, TrailingPathCharHandling::Ignore);
                     bool isSet = true;
                     IOMNodePtr attrIsDir = rememberedValue(fAttrIsDir, isDir, isSet);
@@ -321,6 +330,9 @@
                     // yields an empty map.
                     SANITY_CHECK(attrFileList->setEmptyMap());
                     frame->fileList = attrFileList;
+                    // Fixed together with the names: the entries of one listing belong to the
+                    // folder that was scanned, whatever happens to it afterwards.
+                    frame->folderPath = folderPrefix(fFilePath);
                     frame->names = Dirs::scanDir(fFilePath);
                     frame->next = 0;
                     // Replaces the done() from the top of the step; the break then skips the
@@ -367,7 +379,9 @@
                 // A suspended store comes back to this step. The child kept in the frame is then
                 // passed again instead of making a second node for the same name.
                 if (! frame->child) {
-                    frame->child = factoryFromFilePath(getFilePath() + frame->names[frame->next]);
+                    // Not getFilePath(), which asks the disk again and gives no separator once the
+                    // folder is gone: the folder's name and the entry's would run together.
+                    frame->child = factoryFromFilePath(frame->folderPath + frame->names[frame->next]);
                     // One entry that cannot be made fails the whole read; the partly filled map is
                     // dropped with the frame.
                     if (! frame->child) {
